The package database spells out a comma-separated list of ids for an SQL IN clause in two places, each with its own loop and separator handling. Build that text in one place, so the two queries cannot drift apart. The resulting SQL must stay the same.

GetPackagesByIds and _ClearPendingChoices both turn a vector of int32_t ids into text such as "4, 7" for use inside an IN clause. The first walks the vector by index and appends ", " whenever i is greater than 0. The second uses a range-for over keepStatus and adds the separator once kept is no longer empty. Both rules give the same text, but a reader has to compare the two loops to see that, and a later change to one of them could easily miss the other.

I put the joining into a small function, JoinIds, in the unnamed namespace near the top of the file, where both member functions can use it. It needs nothing from the connection, so making it a member would only add a declaration to the class. I keep the compact range-for form, because testing whether the result is empty is enough: std::to_string never returns empty text, so the separator appears before every id but the first. Binding each id as a parameter would be another route, but the number of placeholders would still have to follow the length of the list, so some joining code would remain.

For ids {4, 7}, GetPackagesByIds now ends its query with " WHERE id IN (4, 7)", and afterwards it ends with the same text, built in a single expression. For keepStatus {12}, kept is "12" before and after. An empty keepStatus gives an empty kept in both versions, so JoinIds has to return empty text for no ids instead of treating that as an error. GetPackagesByIds returns kDbEmptyIdList before it reaches the joining, and that stays as it is. Duplicate ids are still written out as given.

Callers such as the run report in the wizard pass their ids and get their packages as before. A test should pin down loading by one id and by several, and clearing pending choices both with no ids to keep and with more than one, since these cases exercise the separator and the empty result.

@@ -36,6 +36,15 @@
     "SELECT id, name, mandatory, translation, description, version, type, status, operation, size, skin_width, "
     "skin_height, skin_density, voice_speaker, voice_lang, outdated, country_code, map_format, recommended, "
     "map_provider, map_release FROM rov_packages";
+
+// The ids as the inside of an SQL IN list: {4, 7} gives "4, 7", and no ids give an empty text.
+std::string JoinIds(const std::vector<int32_t>& ids)
+{
+    std::string joined;
+    for (const int32_t id : ids)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(id);
+    return joined;
+}
 
 // Integer flags become true for any non-zero value. The three skin sizes are narrowed to int16_t,
 // so stored values outside that range do not survive the read.
@@ -209,16 +218,8 @@
         out.clear();
         return kDbEmptyIdList;
     }
-    std::string sql = std::string(kPackageSelect) + " WHERE id IN (";
     // Example: ids {4, 7} give "... WHERE id IN (4, 7)". Duplicate ids return the row only once.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-    {
-        if (i > 0)
-            sql += ", ";
-        sql += std::to_string(ids[i]);
-    }
-    sql += ")";
-    return _LoadPackages(sql, out);
+    return _LoadPackages(std::string(kPackageSelect) + " WHERE id IN (" + JoinIds(ids) + ")", out);
 }
 
 namespace
@@ -400,9 +401,7 @@
 // keepStatus, and set file rows still marked downloading back to not present.
 int PackageDatabase::_ClearPendingChoices(const std::vector<int32_t>& keepStatus)
 {
-    std::string kept;
-    for (const int32_t id : keepStatus)
-        kept += (kept.empty() ? "" : ", ") + std::to_string(id);
+    const std::string kept = JoinIds(keepStatus);
     const std::string statements[] = {
         (boost::format("UPDATE rov_packages SET operation=%i WHERE operation<>%i") % kPackageOperationNone %
          kPackageOperationNone)
